The SSH tests can see only one connection at a time through the slow-link relay. A second client is not served until the first has gone, and the relay reports only whether something is open. So no test can run a settings check, or a close with a reopen inside it, beside an open tunnel through the relay and see which SSH connections remain on the server side. Let connections through the relay overlap and be counted. Then cover checks that end their own connection, a settings check beside the tunnel, and a reopen during a close.

SlowLink is the only helper here that sees the SSH connection from outside the program. The other checks in CloseEndsTheTunnelWhateverTheSettingNowSays look at app.SSHtunnel, app.SSHsession and the forward's port, which is the program's own account of what it closed. An SSH connection that stays open after its owner has forgotten it shows up only in the relay. What the relay can observe therefore decides which leaks these tests can find.

At present it observes very little. run() accepts a client, calls relay(in) in the same thread and returns to accept only when that relay has ended. The comment above it says so: a second client waits in the listen queue and connections cannot overlap. The state it exposes is m_carrying, a bool that relay() sets once the server side is connected and clears when it ends.

That is enough for a single tunnel that opens and closes, but not for the cases where two connections exist together. A settings check beside an open tunnel is one of them. A tick that closes and reopens while an outer close is still waiting is another, because the old session may still be alive when the new one is made. Ownership mistakes are most likely exactly there.

Take the settings check as an example. The tunnel is open through the link, so relay() is running and carrying() gives true. app.chkSSH(false, false) now connects to the same port. The kernel completes the TCP connect because the socket is listening, but run() does not reach accept, so no byte from the SSH server comes back. The check would wait for a greeting until it gives up. The test would fail because of the helper and not because of the program.

Under the new lines the same sequence gives a count of 1 after MySQLOpen, 2 while the check is connected, and 1 again once the check's relay has noticed the end. If the check left its connection behind, the count would stay at 2 and settlesAt(1) would return false after five seconds. A bool could not tell these outcomes apart, since it would be true in both. So the helper needs overlapping connections and a number as well.

For the overlap I give each accepted client a thread that runs the existing relay() and then closes the client descriptor. The alternative is a single poll loop over all descriptors, with held bytes kept per connection. That would mean rewriting the forwarding code, and one blocked write would hold up the other connections. With a thread for each connection, relay() keeps its loop as it is and its buffers stay local, so nothing new has to be shared apart from the counter.

The threads have to be ended in order. run() keeps them in a local vector and joins them after its accept loop. The existing join of the accepting thread therefore covers the relays as well. When accept fails, run() now breaks out of the loop where it used to return, because a return would destroy joinable threads and terminate the test program. The vector keeps finished threads until the end, which is harmless for the handful of connections a test makes.

m_open takes the place of m_carrying and is an atomic int, because several relays now change it. It goes up at the point where the bool became true, after the server side is connected. It goes down where the bool became false, after ::close(out). A count of 0 therefore still means that the server side of each connection has been closed by the relay, which is the meaning the old comment gave to false.

The reading side needs some patience. A relay sees the end of its connection slightly after the program's call has returned, which is why the present test polls carrying() for up to five seconds. I move that wait into settlesAt(n), with the same limit and the same 20 ms step, so each test asks for a count in one line. No new connection begins after the program's calls have returned, so the count can only fall while settlesAt waits.

Serving one client at a time had one useful side effect that I do not want to lose. A connection left open by an earlier check would have blocked the next one, so such a leak would have made a test fail by accident. With overlap that no longer happens, and the property has to be stated openly. In CloseEndsTheTunnelWhateverTheSettingNowSays the check after opening now asks for exactly 1, which also requires that the connections made while trusting the key have ended.

ChecksEndTheConnectionTheyMake states the same thing directly. It takes the check through an unknown key, the acceptance of the offered fingerprint, a successful login and a wrong password, and expects 0 open connections after each. The result strings are asserted as well. Since the SSH port in the settings is the link's port, a result such as S9 also shows that the check really reached the server through the link.

ASettingsTestBesideTheTunnelEndsOnlyItsOwnConnection opens the tunnel, runs a good check and expects a count of 1. A count alone does not say which connection survived, and execSQL may reopen a lost session without saying so. The test therefore compares dbConnectionBR->connectionId() before and after a statement. It then runs a check with a wrong password, which should clear the kept session too, and expects 0.

AReopenDuringTheCloseLeavesOneConnection uses a zero timer that closes and opens again while the outer MySQLClose is waiting. This depends on the close processing events while it waits, so the test asserts that the timer has fired before it looks at anything else. SSHsession is a unique_ptr, so the outer close should have destroyed the old session by the time it returns. One connection should remain, it should carry a statement, and the last close should bring the count to 0.

All three tests use a stall of 0, so they add no deliberate delay, and stall() keeps its meaning for the whole link. Each test that needs a database declares the link before the ArchiveDb, so the fixture closes the connection while the relay still exists. What remains to be checked in a run is mainly timing: the five seconds should be ample on the loopback interface, but a heavily loaded machine is where a false failure would appear first.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -391,7 +392,8 @@
 // A TCP relay on 127.0.0.1 in front of the SSH server: a slow link. Once
 // stall() is called, what the server sends is held back for stallMs, as a
 // slow line delays the opening of a channel and the data behind it. It
-// also tells whether a connection to the server is open through it.
+// also counts the connections to the server that are open through it;
+// they may overlap, as a settings test beside an open tunnel does.
 class SlowLink
 {
 public:
@@ -421,24 +423,40 @@
         ::close(m_listen);
     }
     quint16 port() const { return m_port; }
-    bool carrying() const { return m_carrying; }
+    int openConnections() const { return m_open; }
+    // Waits up to five seconds until exactly n connections are open. A relay notices the end of its
+    // connection a little later than the program's call returns, so a single look would be too
+    // early.
+    bool settlesAt(int n) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_open != n && t.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_open == n;
+    }
     // Stores the moment of the call as raw clock ticks, where 0 means not stalled yet. Calling it
     // again starts a new period.
     void stall() { m_stallAt = std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 private:
-    // A second client waits in the listen queue until the first relay has ended, so connections
-    // through the link cannot overlap.
+    // Each connection is relayed in a thread of its own, so one that lasts, such as the tunnel's,
+    // does not keep the next client waiting in the listen queue.
     void run()
     {
-        // One connection after the other, as the SSH check and the tunnel make them.
+        std::vector<std::thread> relays;
         while (!m_stop) {
             const int in = ::accept(m_listen, nullptr, nullptr);
             if (in < 0)
-                return;
-            relay(in);
-            ::close(in);
+                break;
+            relays.emplace_back([this, in] {
+                relay(in);
+                ::close(in);
+            });
         }
+        // Joined here, so the destructor's join of this thread waits for the relays too.
+        for (std::thread &relayThread : relays)
+            relayThread.join();
     }
     void relay(int in)
     {
@@ -452,7 +470,7 @@
             ::close(out);
             return;
         }
-        m_carrying = true;
+        ++m_open;
         QByteArray held;
         char buf[16384];
         pollfd fds[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
@@ -491,9 +509,9 @@
             }
         }
         ::close(out);
-        // Cleared after the server side is closed, so false means that this SSH connection has
-        // really ended.
-        m_carrying = false;
+        // Counted down after the server side is closed, so 0 means that every SSH connection
+        // through the link has really ended.
+        --m_open;
     }
 
     quint16 m_target;
@@ -501,9 +519,9 @@
     int m_listen = -1;
     quint16 m_port = 0;
     // The atomics are shared between the test's thread, which sets m_stop and m_stallAt, and the
-    // relay thread, which sets m_carrying.
+    // relay threads, which keep the count in m_open.
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_carrying{false};
+    std::atomic<int> m_open{0};
     std::atomic<std::chrono::steady_clock::rep> m_stallAt{0};
     std::thread m_thread;
 };
@@ -550,7 +568,8 @@
     ASSERT_EQ(app.errMsg, QString());
     ASSERT_TRUE(app.SSHtunnel);
     const quint16 port = app.SSHtunnel->port();
-    EXPECT_TRUE(link.carrying());
+    // Only the tunnel's: the connections that trusted the key have ended.
+    EXPECT_TRUE(link.settlesAt(1)) << link.openConnections() << " connections are open";
 
     // Switched off while the tunnel is open, so a close that went by this setting would leave the
     // forward and the session behind.
@@ -559,13 +578,89 @@
     EXPECT_FALSE(app.SSHtunnel);
     EXPECT_FALSE(app.SSHsession);
     EXPECT_FALSE(somethingListensOn(port));
-    QElapsedTimer t;
-    t.start();
-    // The relay thread notices the end of the connection a little later than MySQLClose returns,
-    // so the flag is polled for up to five seconds.
-    while (link.carrying() && t.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(link.carrying()) << "the SSH session is still open";
+    EXPECT_TRUE(link.settlesAt(0)) << "the SSH session is still open";
+}
+
+// Looks from the server's side: whatever way the check ends, its connection ends with it.
+TEST_F(SshTest, ChecksEndTheConnectionTheyMake)
+{
+    SlowLink link(quint16(ssh.port.toUInt()), 0);
+    ASSERT_NE(link.port(), 0);
+    useSshPort(QString::number(link.port()));
+
+    // Refused at the host key.
+    const QString unknown = app.chkSSH(false, false);
+    EXPECT_TRUE(unknown.endsWith(QStringLiteral(" (S7.a)"))) << unknown.toStdString();
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
+
+    // The key is stored and the login works.
+    EXPECT_EQ(app.chkSSHTrust(app.sshOfferedFingerprint), QString());
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
+    EXPECT_EQ(app.chkSSH(false, false), QString());
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
+
+    // Refused at the password, although the session and the tunnel were asked for.
+    useSshPort(QString::number(link.port()), QStringLiteral("not the password"));
+    EXPECT_EQ(app.chkSSH(true, true), App::ltErrorSSH7() + QStringLiteral(" (S9)"));
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
+}
+
+TEST_F(SshTest, ASettingsTestBesideTheTunnelEndsOnlyItsOwnConnection)
+{
+    SlowLink link(quint16(ssh.port.toUInt()), 0);
+    ASSERT_NE(link.port(), 0);
+    useSshPort(QString::number(link.port()));
+    trustCurrent();
+    archivefixture::ArchiveDb db(app, archivefixture::Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    useTunnelTo(db);
+    app.MySQLOpen();
+    ASSERT_EQ(app.errMsg, QString());
+    ASSERT_TRUE(link.settlesAt(1)) << link.openConnections() << " connections are open";
+
+    const qint64 before = app.dbConnectionBR->connectionId();
+    EXPECT_EQ(app.chkSSH(false, false), QString());
+    EXPECT_TRUE(link.settlesAt(1)) << link.openConnections() << " connections are open";
+    // A lost session would be opened again without a word, so the id has to show that the
+    // connection left is still the tunnel's first one.
+    EXPECT_TRUE(app.execSQL(QStringLiteral("select 1 as one"), QStringLiteral("S"))) << app.errMsg.toStdString();
+    EXPECT_EQ(app.dbConnectionBR->connectionId(), before);
+
+    // A failing one clears the kept session as well, so both connections end.
+    useSshPort(QString::number(link.port()), QStringLiteral("not the password"));
+    EXPECT_TRUE(app.chkSSH(false, false).endsWith(QStringLiteral(" (S9)")));
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
+    app.MySQLClose();
+}
+
+TEST_F(SshTest, AReopenDuringTheCloseLeavesOneConnection)
+{
+    SlowLink link(quint16(ssh.port.toUInt()), 0);
+    ASSERT_NE(link.port(), 0);
+    useSshPort(QString::number(link.port()));
+    trustCurrent();
+    archivefixture::ArchiveDb db(app, archivefixture::Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    useTunnelTo(db);
+    app.MySQLOpen();
+    ASSERT_EQ(app.errMsg, QString());
+
+    // The new session is made while the outer close may still hold the old one.
+    bool ticked = false;
+    QTimer::singleShot(0, &app, [&] {
+        ticked = true;
+        app.MySQLClose();
+        app.MySQLOpen();
+    });
+    app.MySQLClose();
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(app.errMsg, QString());
+    ASSERT_TRUE(app.SSHtunnel);
+    // The old session has gone from the server too, not only from App.
+    EXPECT_TRUE(link.settlesAt(1)) << link.openConnections() << " connections are open";
+    EXPECT_TRUE(app.execSQL(QStringLiteral("select 1 as one"), QStringLiteral("S"))) << app.errMsg.toStdString();
+    app.MySQLClose();
+    EXPECT_TRUE(link.settlesAt(0)) << link.openConnections() << " connections are open";
 }
 
 TEST_F(SshTest, UnreachableSshServerLeavesNoConnection)
